The mdbtools output serves as the reference for import tests, but output that is cut short or damaged is still turned into values. An unclosed quoted CSV field, text after a closing quote, a record whose length differs from the header's, and a schema field line without its closing bracket or its type all go wrong quietly or fail with an unhelpful standard library error. In these cases, reading the output should fail with a clear runtime error that says where the trouble is. Well-formed output must give the same results as before.

The structures built here are the reference that an import is compared with. The import test fills its expectations from exportTable and schemaOf, passing GetParam().table to both. If that reference is misread, a failing comparison points at the importer although the fault is in the reference. The parsing therefore has to be at least as strict about form as the test is about content.

The quoting branch of parseCsv is the weakest spot. It sets field.quoted, then loops until it finds a lone quote or reaches the end of the text. Both ways of leaving the loop lead to the same continue, so a field that was never closed looks exactly like one that was. After a closing quote, whatever follows is appended by the ordinary-text branch as if it belonged to the field.

Take the text id,name, a line break, 1,"x, a line break, 2,"y" and a final line break, where the quote after x is missing. Today the quoted field starts at x, runs over the line break and closes at the quote before y. The y and the last quote are then appended as ordinary text. The result is a single data record with the fields 1 and x, a line break, then 2,y". Two rows have become one, and nothing reports it.

That record has two fields, just like the header, so comparing lengths alone would not catch this example. The quoting itself has to be checked. With the new behaviour, the character after the closing quote is y, which is neither a comma, a line break, a second quote nor the end of the text. Parsing stops there with the message output line 3: CSV field goes on after its closing quote: y".

The second example is output cut off inside a field: id,name, a line break and then 1,"x. Today this gives a record with 1 and a quoted x, which looks like a complete row. Afterwards it throws for output line 2, and the excerpt starts at the opening quote. I report the opening quote rather than the end of the text because an unclosed field can swallow everything after it, so the end says little about the cause.

I move the quoted case into a helper, readQuoted, instead of adding flags to the nested loop. The helper searches for the next quote, appends what lies before it, and decides by the following character: a separator or the end finishes the field, a second quote stands for one quote, and anything else is an error. Since it only ever returns at a comma, a line break or the end, the !field.quoted test in parseCsv no longer has a purpose and can go.

What has to survive is the treatment of valid input. A doubled quote still yields one, so "a""b" gives a"b. An empty quoted field still comes back with quoted set and no text, which isNull needs in order to tell it from NULL. A quote inside an unquoted field, as in a"b, remains ordinary text, because the branch is entered only while the field is empty. The comment above that branch should say that this applies to unquoted fields, since text after a closing quote is now rejected. One consequence is that a carriage return directly after a closing quote is also rejected, where today it would end up in the field's text.

In exportTable, the header and the records are linked only by position. A record with fewer fields than the header leaves a caller either reading past its end or comparing the wrong columns, depending on how it indexes. With a header of id,name and a line holding just 1, the present code returns a record with one field. I compare every data record with the header and throw when the lengths differ, naming the record number, both counts and the table. This also covers a header that splits into too many names because one of them contains an unquoted comma.

I keep this check in exportTable and not in parseCsv. The latter describes comma-separated records in general and does not know that the first one is a header. Its tolerance for a last record without a line break can also stay: if such a record was cut off between fields, the length check finds it, and if it is complete, there is no reason to refuse it.

The field lines of schemaOf have the same kind of problem. When ] is missing, close is npos and close + 1 wraps round to 0, so the search for the type starts at the beginning of the line. For a line consisting of a tab and [Id, the name becomes Id and the type becomes [Id, which is a plausible-looking but wrong field. For a tab and [Id] with nothing after it, find_first_not_of returns npos and substr throws std::out_of_range, which says nothing about mdb-schema. If only a comma follows the tabs, the type is quietly empty.

I check the bracket straight away, before close is used in any arithmetic. For the type, I clamp the start to the size of the line, so a missing type becomes an empty string view, and I test for emptiness once, after the suffixes have been stripped. That single test covers a line ending at the bracket, a type position holding just a comma, and one holding nothing but spaces. A line with a real type goes through the same steps as before and gives the same name and type.

The errors with a position share one helper, throwMalformed, which counts the line breaks before a position and shows up to 60 bytes from there, ending at the next line break. The excerpt may cut a multi-byte character in half, which is acceptable in a failure message. I stay with std::runtime_error because the failures around it already use that type. Only std::count and std::min need a further standard header, and the introduction at the top should mention the new strictness.

Tests should pin down the two CSV examples through parseCsv, including the line numbers 3 and 2, and the valid cases beside them: a doubled quote, an empty quoted field, a quote within unquoted text and a last record without its line break. The checks in exportTable and schemaOf are harder to reach, since both start a real program. There, the existing comparisons against real tables probably serve as evidence that normal output is not refused, and that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Runs mdb-export and mdb-schema through run() and turns what they print into structures a test
  * can compare with. Both go through runOrThrow, so the parsing code sees only the output of a
  * successful run. exportTable hands the CSV to parseCsv and splits the header off; schemaOf picks
- * the field lines out of the printed table definition.
+ * the field lines out of the printed table definition. Broken quoting, a record of another length
+ * than the header and a field line without its closing bracket or its type throw, so that a test
+ * never compares with misread values.
  */
 #include "mdbexport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "process.h"
@@ -27,6 +30,42 @@
     return result;
 }
 
+// Reports output that cannot be parsed: the line that position falls on, counted from 1, and the
+// beginning of what stands at position.
+[[noreturn]] void throwMalformed(const std::string& problem, std::string_view text,
+                                 std::size_t position) {
+    constexpr std::size_t kExcerptLength = 60;
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view rest = text.substr(position, kExcerptLength);
+    throw std::runtime_error("output line " + std::to_string(line) + ": " + problem + ": " +
+                             std::string(rest.substr(0, rest.find('\n'))));
+}
+
+// Reads the quoted field whose opening quote is at open, and returns the position after its
+// closing quote: that of a comma, a line break or the end of the text.
+std::size_t readQuoted(std::string_view text, std::size_t open, ExportField& field) {
+    field.quoted = true;
+    std::size_t i = open + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) {
+            throwMalformed("CSV field without a closing quote", text, open);
+        }
+        field.text += text.substr(i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] == ',' || text[i] == '\n') {
+            return i;
+        }
+        // Within quotes a doubled quote stands for one, so "a""b" gives a"b.
+        if (text[i] != '"') {
+            throwMalformed("CSV field goes on after its closing quote", text, i);
+        }
+        field.text += '"';
+        ++i;
+    }
+}
+
 }  // namespace
 
 ExportedTable exportTable(const std::string& file, const std::string& table) {
@@ -35,6 +74,15 @@
     std::vector<ExportRecord> records = parseCsv(result.out);
     if (records.empty()) {
         throw std::runtime_error("mdb-export printed no header for " + table);
+    }
+    // Only its position ties a field to its header name, so the lengths have to agree.
+    const std::size_t width = records.front().size();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].size() != width) {
+            throw std::runtime_error("mdb-export printed " + std::to_string(records[i].size()) +
+                                     " field(s) in record " + std::to_string(i) + " of " + table +
+                                     ", but " + std::to_string(width) + " header name(s)");
+        }
     }
     ExportedTable exported;
     for (const ExportField& name : records.front()) {
@@ -61,8 +109,14 @@
             continue;
         }
         const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) {
+            throwMalformed("mdb-schema field name without a closing bracket", result.out,
+                           lineEnd - line.size());
+        }
         SchemaField field{std::string(line.substr(2, close - 2)), {}};
-        std::string_view type = line.substr(line.find_first_not_of('\t', close + 1));
+        // A line that ends before its type gives an empty one, which is refused below.
+        std::string_view type =
+            line.substr(std::min(line.find_first_not_of('\t', close + 1), line.size()));
         type = type.substr(0, type.find_first_of(','));
         // Trailing spaces go first, as they would hide the NOT NULL before them: "Text (15) NOT
         // NULL " becomes "Text (15) NOT NULL", then "Text (15)".
@@ -70,6 +124,9 @@
             while (type.ends_with(suffix)) {
                 type.remove_suffix(suffix.size());
             }
+        }
+        if (type.empty()) {
+            throwMalformed("mdb-schema field without a type", result.out, lineEnd - line.size());
         }
         field.type = type;
         fields.push_back(field);
@@ -86,24 +143,10 @@
     ExportField field;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A quote opens a quoted field only as its first character; later on it is ordinary text.
-        if (text[i] == '"' && field.text.empty() && !field.quoted) {
-            field.quoted = true;
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    // Within quotes a doubled quote stands for one, so "a""b" gives a"b; a single
-                    // one closes the field.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field.text += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    field.text += text[i];
-                }
-            }
+        // A quote opens a quoted field only as its first character; later on in an unquoted field
+        // it is ordinary text.
+        if (text[i] == '"' && field.text.empty()) {
+            i = readQuoted(text, i, field);
             continue;
         }
         if (text[i] == ',' || text[i] == '\n') {
